In the profections and the firdaria, each reported change is written as a positional list. Placeholder values for the lot and level, which only the releasing uses, and for the firdaria's missing signs hide the values that matter. Adding or reordering a field of TimeLordChange would mean recounting positions in four places. Make these changes state only what applies to them, with identical reported results.

ProfectionChanges::Advance and FirdariaChanges::Advance each append two kinds of change, and all four are braced initialisers that fill TimeLordChange by position. To reach the lords at the end, each one has to write chart::Lot::Fortune and 0 for a lot and a level that mean nothing outside the releasing. The firdaria ones also write std::nullopt twice for signs they do not have. A reader has to count positions to see which arguments carry information, and fromSign and toSign have the same type, so swapping them would compile silently. The same is true of fromLord and toLord.

I want the assignment of fields by name to live in one place. LordChange takes the moment, the kind and the two lords, and leaves everything else at the defaults of TimeLordChange. SignAndLordChange builds on it for the profections: it takes the periods before and after, and adds their signs. Passing whole ProfectedPeriod values means that a sign and a lord on the same side come from the same period. Designated initialisers would also name the fields, but they would repeat the from and to pairs at each call. A single function with optional signs would bring the two std::nullopt arguments back into the firdaria, so two small functions fit better.

The results depend on the defaults matching the placeholders. TimeLordChange declares lot as Fortune, level as 0 and both signs as empty, which are the values written by hand today. Peak and loosing are already left out of the four initialisers, so they take their defaults both before and after. The lord parameters are std::optional<Lord> because a sub-period may be absent on one side; lordOf still turns that absence into an empty value, and a plain Lord converts implicitly. The conditions around the calls and the order of the appended changes stay as they are, with the year before the month and the period before the sub-period.

Take a birthday at 2457500.5 where the profected year passes from sign 2 under Mercury to sign 3 under the Moon. The present initialiser gives when 2457500.5, kind ProfectionYear, lot Fortune, level 0, signs 2 and 3, lords Mercury and Moon. SignAndLordChange gives the same eight values, reading the last four from now_.year and then.year. For the firdaria, take the step from the Mars period, in its Jupiter sub-period, into the North Node period. Both forms append a FirdariaPeriod change from Mars to NorthNode, then a FirdariaSub change from Jupiter to an empty lord, with no signs on either.

A test should pin down whole changes, not just the lords: a new year of life that yields both a year and a month change at one moment, and a firdaria step into a node's period and out of it. Checking that lot is Fortune, level is 0 and the firdaria signs are empty matters most, because those values now come from the defaults of TimeLordChange. If someone later alters a default, these changes will follow it, and such a test would make that visible.

@@ -18,6 +18,27 @@
 // A moment the sources may step onto: within the supported years.
 double Bounded(double moment) {
     return calendar::IsSupportedJulianDay(moment) ? moment : ChangeSource::kNever;
+}
+
+// A change from one lord to the next. The signs and the fields that only the releasing uses keep
+// their defaults.
+TimeLordChange LordChange(double when, ChangeKind kind, std::optional<Lord> fromLord,
+                          std::optional<Lord> toLord) {
+    TimeLordChange change;
+    change.when = when;
+    change.kind = kind;
+    change.fromLord = fromLord;
+    change.toLord = toLord;
+    return change;
+}
+
+// The same for a profected year or month, which has a sign as well as a lord.
+TimeLordChange SignAndLordChange(double when, ChangeKind kind, const ProfectedPeriod& before,
+                                 const ProfectedPeriod& after) {
+    TimeLordChange change = LordChange(when, kind, before.lord, after.lord);
+    change.fromSign = before.sign;
+    change.toSign = after.sign;
+    return change;
 }
 
 }  // namespace
@@ -94,11 +115,9 @@
     const Profection then = ProfectionAt(startSign_, year_, at);
     // A new year also begins a new month. Both changes carry the same moment, the year's first.
     if (then.year.begins != now_.year.begins) {
-        changes.push_back({at, ChangeKind::ProfectionYear, chart::Lot::Fortune, 0, now_.year.sign,
-                           then.year.sign, now_.year.lord, then.year.lord});
+        changes.push_back(SignAndLordChange(at, ChangeKind::ProfectionYear, now_.year, then.year));
     }
-    changes.push_back({at, ChangeKind::ProfectionMonth, chart::Lot::Fortune, 0, now_.month.sign,
-                       then.month.sign, now_.month.lord, then.month.lord});
+    changes.push_back(SignAndLordChange(at, ChangeKind::ProfectionMonth, now_.month, then.month));
     now_ = then;
     next_ = Bounded(then.month.ends);
 }
@@ -124,14 +143,14 @@
         return period ? std::optional<Lord>(period->lord) : std::nullopt;
     };
     if (then.period.begins != now_.period.begins) {
-        changes.push_back({at, ChangeKind::FirdariaPeriod, chart::Lot::Fortune, 0, std::nullopt,
-                           std::nullopt, now_.period.lord, then.period.lord});
+        changes.push_back(
+            LordChange(at, ChangeKind::FirdariaPeriod, now_.period.lord, then.period.lord));
     }
     // Entering or leaving a period without sub-periods is still a change of sub-period, with no
     // lord on the empty side. When neither state has one, only the period's change is reported.
     if (now_.subPeriod || then.subPeriod) {
-        changes.push_back({at, ChangeKind::FirdariaSub, chart::Lot::Fortune, 0, std::nullopt,
-                           std::nullopt, lordOf(now_.subPeriod), lordOf(then.subPeriod)});
+        changes.push_back(LordChange(at, ChangeKind::FirdariaSub, lordOf(now_.subPeriod),
+                                     lordOf(then.subPeriod)));
     }
     now_ = then;
     next_ = Bounded(then.subPeriod ? then.subPeriod->ends : then.period.ends);
